DlgConditionSet is meant to be the only owner of its conditions, but it does not always delete each one exactly once. If memory runs out while a condition is being added, that condition is leaked. If it runs out during an assignment, the target has already lost its old conditions and keeps only part of the new ones. Adding the same condition twice makes the set delete it twice. After a failed add, the set should hold what it held and the new condition should be gone. A failed assignment should leave the target unchanged, and an interrupted read should leave the set empty. Adding a condition that the set already holds should change nothing.

The set stores its conditions as Ptr<DlgCondition> entries in a DCArray and deletes them itself in Clear. An entry does not delete anything when it leaves the array, as the comment above Clear says. Correct ownership therefore depends on every condition being either in exactly one array slot or in the hands of something that will delete it. The present code breaks that rule in a few places, and all of them concern the moment when a condition changes hands.

The first place is AddCondition. It receives a raw pointer and calls PushBack with a Ptr built from it. DCArray grows when it is full, and its storage allocation throws std::bad_alloc when it fails. In that case the condition never reaches the array, and no other object owns it. Callers typically write AddCondition(new DlgConditionInput), so they keep no pointer with which they could clean up. Since the set promises to take ownership, the set has to delete the condition on that path.

Take a set with four conditions and a capacity of four, to which a fifth is added, and suppose the growth to eight fails. Under the present lines the exception leaves the four entries alone and the fifth object is leaked. Under the new lines the four entries are also left alone, but the fifth object is deleted before the exception reaches the caller.

The second place is assignment. It calls Clear first and then clones the source's conditions one by one into the live array. If A holds two conditions, B holds five, and the growth needed for the fifth clone fails during A = B, then A has lost its two conditions, holds four clones, and the fifth clone is leaked. A partly copied set is worse than a plain failure, because it looks valid while one of the source's conditions is missing from it.

The copy constructor has a related problem, because it relies on assignment. When a constructor of this form throws, the destructor of the object does not run; only its members are destroyed. The array's destructor does not delete the conditions, so the clones already stored would be leaked as well. Whatever I do in assignment must therefore keep the clones out of the object's own array until all of them exist.

The third place is reading. A failure that DlgReadTagged reports is handled correctly today: the set is cleared and the operation fails. An exception bypasses that branch, so a set that was being filled keeps the conditions read so far, although the comment promises that a failed read leaves none. The condition that could not be appended is leaked here too, because it goes through AddCondition.

The last place is adding the same pointer twice. The comment already warns that Clear would then delete it twice, so the hazard is known but left to the caller. If c is added twice to an empty set today, the array has two entries and Clear deletes c twice. With the new lines the second call finds c and returns, so the array has one entry and c is deleted once. I look only within the set itself: a condition handed to two different sets remains a caller's mistake, and the comment says so.

For the handover I use a small helper, AppendOwned, which takes a std::unique_ptr and releases it only after PushBack has returned. A try block around PushBack would also work, but the unique_ptr expresses the same thing without a rethrow and shows in the signature who owns the object. The order inside the helper matters: calling release in the argument of PushBack would bring the leak back. AddCondition, reading and copying all go through this helper, so the rule is stated once.

For assignment and reading I collect the new conditions in a local DlgConditionSet and exchange the arrays with DCArray's Swap at the end. Swap is noexcept, so there is no point between the old and the new contents at which anything can fail. The local set's destructor releases whatever it still holds, which is the unfinished conditions after a failure and the replaced ones after a successful assignment. That also removes the explicit Clear from the failure branch of the reader.

Assignment and reading should still differ in what a failure leaves behind. A failed assignment keeps the old conditions, since the source was never the target's only content. Reading still clears the set before it touches the stream, because an ordinary failed read leaves the set empty today and callers may depend on that. The new reader only extends this result to the exception path. For the same reason the reader keeps the DlgCondition description it passes to DlgReadTagged, on which the cast from void pointer relies.

I keep the self-assignment check although the new assignment would survive without it. Without the check, a self-assignment would replace every condition with a clone, and pointers obtained earlier from FindCondition would dangle. I also keep the rule that a condition whose clone comes back null is left out while the others keep their order. That is a separate decision about kinds that cannot be copied, and nothing about running out of memory requires changing it.

The search for duplicates belongs in AddCondition and not in the shared helper. Reading and cloning always produce fresh objects, so searching there could never find anything and would make a long stored list cost quadratic time. Conditions added by hand are probably few per set, so a linear search is cheap there. One cost I accept is that an assignment now briefly holds both the old and the new conditions, which is exactly what makes it possible to keep the old ones on failure.

The stored form is unaffected. The writing branch still writes the count and then each tagged condition, and the reader consumes the count and the conditions in the same order. A successful read, copy or add of distinct conditions gives the same list as before. The comments that describe the release paths need to follow, because assignment no longer clears the live set first and one deletion now happens outside Clear.

A test should add the same condition twice and expect a size of one and a single destruction, which a small DlgCondition subclass that counts its destructor calls can show. Another should assign over a non-empty set and check that the old conditions are destroyed once and that the new ones are distinct objects in source order. Self-assignment should keep the same pointers, and a truncated stream should leave a previously filled set empty. The out-of-memory cases need a way to make the array's allocation fail; whether the tests have one still has to be checked.

@@ -1,6 +1,9 @@
 // Conditions and condition sets: ownership, deep copies, the stored form by class tag and the id reset
 // that reaches every condition.
 #include "dialog/DlgCondition.h"
+
+#include <memory>
+#include <utility>
 
 #include "dialog/DlgChildSet.h"
 #include "dialog/DlgMetaFunctions.h"
@@ -12,12 +15,53 @@
 namespace {
 
 // Keeps a set's conditions as polymorphic objects that the set alone deletes, and describes them
-// to the meta system. Reading, copying and adding all end in AddCondition, which takes over a heap
-// object; assignment, a failed read and the destructor all release through Clear. Writing, cloning
+// to the meta system. Reading, copying and adding all hand a heap object over through AppendOwned,
+// which deletes it when the array cannot take it. Reading and assignment gather the new conditions
+// in a set of their own and exchange the arrays only once all are there, so a failure on the way
+// leaves nothing half done. Conditions that a set holds are released through Clear. Writing, cloning
 // and id resets work on each condition's own class, so a time condition held through a
 // DlgCondition pointer keeps its duration data. The tables at the end tie each class name to its
 // members and operations.
 constexpr MetaValueEntry kDurationClasses[] = {{"eTimed", 1}, {"eIndefinitely", 2}};
+
+// The one way a condition enters an array that owns it. PushBack throws std::bad_alloc when the array
+// cannot grow: `condition` then still owns the object and deletes it, and the array keeps the entries
+// it had.
+void AppendOwned(DCArray<Ptr<DlgCondition>>& conditions, std::unique_ptr<DlgCondition> condition) {
+    conditions.PushBack(Ptr<DlgCondition>(condition.get()));
+    // Only now does the array's entry stand for the object; released any earlier, the condition
+    // would be lost to a throwing PushBack.
+    static_cast<void>(condition.release());
+}
+
+// Reads the stored count and conditions into `set`, which starts empty. False when the count or a
+// condition cannot be read; the conditions read before that stay in `set`, whose destructor deletes
+// them.
+bool ReadConditions(MetaStream& s, DlgConditionSet& set) {
+    uint32_t count = 0;
+    if (!DlgReadTaggedCount(s, count, "condition"))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        void* const condition = DlgReadTagged(s, GetMetaClassDescription<DlgCondition>(), "condition");
+        if (!condition)
+            return false;
+        // The void pointer carries no type, so this cast relies on DlgReadTagged giving the
+        // address of a DlgCondition, which is why that class's description is passed to it.
+        std::unique_ptr<DlgCondition> owned(static_cast<DlgCondition*>(condition));
+        AppendOwned(set.mConditions, std::move(owned));
+    }
+    return true;
+}
+
+// Appends a clone of each condition of `from` to `to`. A condition whose clone comes back null is left
+// out, so the copy can hold fewer conditions than the source; the others keep their order.
+void CopyConditions(const DlgConditionSet& from, DlgConditionSet& to) {
+    for (const Ptr<DlgCondition>& condition : from.mConditions)
+        if (void* const clone = DlgCloneObject(*condition, GetMetaClassDescription<DlgCondition>())) {
+            std::unique_ptr<DlgCondition> owned(static_cast<DlgCondition*>(clone));
+            AppendOwned(to.mConditions, std::move(owned));
+        }
+}
 
 int ConditionSetSerialize(void* obj, MetaClassDescription*, MetaMemberDescription*, void* ud) {
     if (!obj || !ud)
@@ -35,23 +79,14 @@
             ok = DlgWriteTagged(s, *condition) && ok;
         return ok ? eMetaOp_Succeed : eMetaOp_Fail;
     }
-    // Reading replaces the conditions; a failed read leaves none.
+    // Reading replaces the conditions; a failed read leaves none, also when it ends in an exception.
+    // Conditions read before the failure belong to `incoming`: if the third of three fails, its
+    // destructor deletes the first two.
     set.Clear();
-    uint32_t count = 0;
-    if (!DlgReadTaggedCount(s, count, "condition"))
+    DlgConditionSet incoming;
+    if (!ReadConditions(s, incoming))
         return eMetaOp_Fail;
-    for (uint32_t i = 0; i < count; ++i) {
-        void* const condition = DlgReadTagged(s, GetMetaClassDescription<DlgCondition>(), "condition");
-        if (!condition) {
-            // Conditions read before the failure already belong to the set: if the third of three
-            // fails, this deletes the first two.
-            set.Clear();
-            return eMetaOp_Fail;
-        }
-        // The void pointer carries no type, so this cast relies on DlgReadTagged giving the
-        // address of a DlgCondition, which is why that class's description is passed to it.
-        set.AddCondition(static_cast<DlgCondition*>(condition));
-    }
+    set.mConditions.Swap(incoming.mConditions);
     return eMetaOp_Succeed;
 }
 
@@ -83,20 +118,21 @@
 }
 
 DlgConditionSet::DlgConditionSet(const DlgConditionSet& other) {
+    // The destructor does not run for an object whose constructor throws, so clones must not enter
+    // mConditions before all of them are made. Assignment sees to that.
     *this = other;
 }
 
 DlgConditionSet& DlgConditionSet::operator=(const DlgConditionSet& other) {
-    // Clear deletes the conditions, so assigning a set to itself would destroy the very objects to
-    // be copied.
+    // A set assigned to itself keeps its very objects, so pointers to them stay valid.
     if (this == &other)
         return *this;
-    Clear();
-    // A condition whose clone comes back null is left out, so the copy can hold fewer conditions
-    // than the source; the others keep their order.
-    for (const Ptr<DlgCondition>& condition : other.mConditions)
-        if (void* const copy = DlgCloneObject(*condition, ::GetMetaClassDescription<DlgCondition>()))
-            AddCondition(static_cast<DlgCondition*>(copy));
+    // If memory runs out while cloning, `copy` deletes the clones made so far and this set still
+    // holds what it held.
+    DlgConditionSet copy;
+    CopyConditions(other, copy);
+    // The exchange cannot fail; `copy` leaves with the replaced conditions and deletes them.
+    mConditions.Swap(copy.mConditions);
     return *this;
 }
 
@@ -108,15 +144,23 @@
     return ::GetMetaClassDescription<DlgConditionSet>();
 }
 
-// Null is ignored, but duplicates are not looked for: the same pointer must not be added twice,
-// since Clear would delete it twice. The condition must come from new.
+// Null is ignored, and so is a condition that this set already holds, since Clear would delete it
+// twice. Other sets are not searched: a condition must not be given to two of them. The condition
+// must come from new and belongs to the set from this call on: if the array cannot grow, it is
+// deleted before the exception reaches the caller.
 void DlgConditionSet::AddCondition(DlgCondition* condition) {
-    if (condition)
-        mConditions.PushBack(Ptr<DlgCondition>(condition));
+    if (!condition)
+        return;
+    // Searched here and not in AppendOwned: conditions read or cloned are always new objects.
+    for (const Ptr<DlgCondition>& held : mConditions)
+        if (held.get() == condition)
+            return;
+    AppendOwned(mConditions, std::unique_ptr<DlgCondition>(condition));
 }
 
 // Pointers obtained from FindCondition or mConditions dangle after this call. Removing an entry
-// from mConditions directly does not delete its condition; the deletion happens here.
+// from mConditions directly does not delete its condition; conditions that a set holds are deleted
+// here, including those replaced by an assignment, which the temporary set there takes along.
 void DlgConditionSet::Clear() {
     for (const Ptr<DlgCondition>& condition : mConditions)
         delete condition.get();
